The ship update tests only ever set a reload time for gun 1, so a mix-up over which gun sets the reload would go unnoticed. Cover a ship whose gun changes during a reload: the current wait must finish unchanged, and later shots must follow the new gun.

SetTables calls SetGunOne and then gives a reload time to gun 1 alone, 29 frames. The held-trigger check expects shots at frames 1, 30 and 59, which fits that single value. If the ship update always read row 1 of bulletperez instead of the row named by puska, that expectation would still hold. The same is true if the update compared the elapsed time with the current gun's reload time instead of counting perez down.

One run can expose both mistakes if the gun changes while the reload is under way. The world glossary describes perez as the number of frames until the gun may fire, and puska as the row of the bullet-type table. A change of puska should therefore leave the running count alone and only matter at the next shot. Running gun 2 on its own from the first frame would be simpler, but it would say nothing about the wait already in progress. I give gun 2 a reload time of 12 in SetTables, so that the value survives the fixture's reset like the rest of the table. Its other fields can stay 0, because the test looks only at when bullets appear and which type they carry.

With the trigger held and puska[1] set to 2 just before frame 10, the expected shots are at 1, 30, 42 and 54. The shot at frame 30 comes from the first wait of 29 frames, and the later ones are 12 frames apart. The next would fall at 66, beyond the 60 frames simulated. An update stuck on row 1 would give 1, 30 and 59 instead, and one that applied the new reload time at once would fire before frame 30.

The timing alone does not show which gun the bullet at frame 30 belongs to, so bultip has to be checked as well: type 1 first, then type 2 three times. Bullet slots are probably handed out from 399 downwards, as the barrel checks expect, so the newest bullet sits at BULLET_SLOTS minus the live count. Nothing in this test removes bullets, because it runs only the ship update and not bulldo.

@@ -44,6 +44,7 @@
     lstvolov[8] = 0;  // the base has no barrels
     SetGunOne();
     bulletperez[1] = 29;
+    bulletperez[2] = 12;  // all that gun 2 needs here; its other fields stay 0
   }
 
   void Ship(int s, float px, float py, int type = 1, int engine = 2, int frac = 1) {
@@ -299,6 +300,24 @@
   EXPECT_EQ(shotFrames, (std::vector<int>{1, 30, 59}));
 }
 
+// The reload time is taken from the gun that fires, at the shot: a gun changed
+// in mid-reload waits out the old time and then keeps its own.
+TEST_F(ShipUpdateTest, AGunChangedInMidReloadWaitsOutTheOldTime) {
+  Player(0, 0, 6);  // one barrel
+  pt::InjectMouseDown(MOUSE_LEFT);
+  std::vector<int> shotFrames, shotGuns;
+  for (int f = 1; f <= 60; f++) {
+    if (f == 10) puska[1] = 2;
+    const int before = LiveBullets();
+    Frame();
+    if (LiveBullets() == before) continue;
+    shotFrames.push_back(f);
+    shotGuns.push_back(bultip[BULLET_SLOTS - LiveBullets()]);  // slots fill from 399 down
+  }
+  EXPECT_EQ(shotFrames, (std::vector<int>{1, 30, 42, 54}));
+  EXPECT_EQ(shotGuns, (std::vector<int>{1, 2, 2, 2}));
+}
+
 TEST_F(ShipUpdateTest, BaseWithoutBarrelsNeverFires) {
   Player(0, 0, 8);
   pt::InjectMouseDown(MOUSE_LEFT);
